On POSIX systems, when two copies of the library start on the same new trace file at the same moment, `append_lines` can tell both of them that the file is empty. Whatever is written only at the top of a new file then appears twice, the second time among the data. Copies appending to one file should take turns, so that just one of them is told it is empty. Waiting for a turn must be bounded at two seconds; after that the append fails and says that another process holds the lock. File systems without lock support must keep working as today.

The POSIX `append_lines` opens the file with `O_APPEND`, asks `fstat` for the size, passes `text` a flag saying whether that size is 0, and then writes what `text` returns. `O_APPEND` places each write at the end of the file, but it says nothing about the time between the `fstat` and the write. The answer to "is it empty" can therefore be out of date by the time the lines reach the file.

Take two copies, A and B, opening a new file together, each with a `text` that returns "h\n" plus its own line when the flag is true, and just its own line otherwise. Under the present lines A sees size 0, B sees size 0 before A has written, and both get `true`. The file ends up as "h\na\nh\nb\n". If the size check and the write happen in one turn, B looks only after A has finished, sees a size of 4, gets `false`, and the file is "h\na\nb\n".

The library's trace goes through this function, and its callback probably uses the flag to write a heading for a new file. A second heading in the middle is awkward for whatever reads the trace by line, and it depends on timing, so it would be hard to reproduce from a user's description.

The Windows section already has the notion of a turn: `kTurnWaitMs` is 2000, and its comment describes a trace's writer waiting while another copy of the library holds the turn for one write. I want the same rule on POSIX, so I move the constant above the platform split instead of defining a second one that could drift. Its value and type stay the same, so the code that uses it on Windows should need no change.

For the lock itself I choose `flock` over `fcntl` record locks. A classic `fcntl` lock belongs to the process, so two copies of the library loaded in one process would not exclude each other, and closing any descriptor on the file would drop the lock. A `flock` lock belongs to the open file description. Since `append_lines` opens the file anew on each call, two threads or two loaded copies in one process take turns just as two processes do.

Another option would be to find out who created the file with `O_EXCL` and let only that caller write the heading. That does not cover an existing file of size 0, which the present lines also report as empty, and it would still let the second copy's line land before the heading. Holding a lock across the check and the write settles both points.

The wait must not be open-ended, because this runs inside a host program's call. `take_turn` therefore uses `LOCK_NB`, sleeps one millisecond between tries, and measures the limit with `steady_clock`, so that a change of the system time neither shortens nor stretches it. `EINTR` simply tries again. If the limit passes, `append_lines` closes the descriptor, sets `why` to "another process holds its lock" and returns false without calling `text`. That fits the declared contract, under which `text` is not asked for when the file cannot be written. It is a visible difference for someone who keeps a `flock` on the trace for a long time: today that lock is ignored, and afterwards the append fails after about two seconds.

Some file systems do not support `flock` and return an error other than `EWOULDBLOCK`. Refusing to write there would break traces that work now, so `take_turn` returns true for such errors and the write goes on without a lock. On those file systems the race remains, which is no worse than the present behaviour. The uncontended case costs one extra call to take the lock and one to release it.

Releasing needs some care as well. Closing the descriptor normally drops the lock, but a child forked while the file is open shares the same open file description and would keep the lock alive until it closes its copy or executes another program. An explicit `LOCK_UN` releases it for all holders of that description, so I unlock after `write_all` and before `close_file`. `write_all` stores its error text in `why` before the unlock, so a failing write keeps its own reason, and `close_file` still receives the result of the write as `ok`.

A test should run two threads against one new path, with a callback that sleeps briefly before returning, and check that exactly one callback receives `true` and that the heading appears once at the top. A second test should hold an exclusive `flock` through a separate descriptor, expect false with the lock message and an uncalled callback, then release the lock and expect the next append to succeed. A third could release the lock during the wait and check that the append still goes through.

@@ -12,24 +12,31 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace dcsim {
 
+namespace {
+
+// How long a trace's writer waits for its turn: another copy of the
+// library holds it for one look at the file's size and one write.
+constexpr int kTurnWaitMs = 2000;
+
+}  // namespace
+
 #if defined(_WIN32)
 
 // ---------------------------------------------------------------- Windows
 
 namespace {
-
-// How long a trace's writer waits for its turn: another copy of the
-// library holds it for one write.
-constexpr int kTurnWaitMs = 2000;
 
 std::wstring wide(const std::string &utf8)
 {
@@ -296,6 +303,29 @@
     return true;
 }
 
+// Waits a bounded time for the turn to write to the file behind `fd`; false
+// when another writer still holds it then. The lock belongs to this opening
+// of the file, not to the process, so two copies of the library in one
+// process take turns as well. Where the file system has no such locks, the
+// write goes on without one.
+bool take_turn(int fd)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point until = steady::now() + std::chrono::milliseconds(kTurnWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (steady::now() >= until)
+            return false;
+        timespec nap{};
+        nap.tv_nsec = 1000000;
+        ::nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
 bool close_file(int fd, bool ok, std::string &why)
 {
     if (::close(fd) != 0 && ok) {
@@ -345,11 +375,22 @@
     const int fd = open_regular(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, why);
     if (fd < 0)
         return false;
+    // The size is read and the lines are written in one turn: two copies of
+    // the library starting on a new file would otherwise both find it empty.
+    if (!take_turn(fd)) {
+        ::close(fd);
+        why = "another process holds its lock";
+        return false;
+    }
     struct stat st
     {};
     const bool empty_file = ::fstat(fd, &st) == 0 && st.st_size == 0;
     const std::string lines = text(empty_file);
-    return close_file(fd, write_all(fd, lines.data(), lines.size(), why), why);
+    const bool written = write_all(fd, lines.data(), lines.size(), why);
+    // Unlocked explicitly: a child forked in the meantime shares the lock,
+    // and closing this descriptor alone would leave it held.
+    ::flock(fd, LOCK_UN);
+    return close_file(fd, written, why);
 }
 
 bool write_file(const std::string &path, const void *bytes, std::size_t size, std::string &why)
